In RowidPositions, one added row id lower than the table's base moves every position to the sorted list, and the list stays in use until the next build(), however dense the row ids become. A record set whose row ids arrive in falling order therefore pays for a sorted insertion on each further add, although its ids lie close together. Close row ids should keep the direct table whichever end they are added at, and a set that was once too spread out should regain it when it fills up. The positions found must stay the same, including the first position for a repeated row id.

The class keeps two forms, and add() decides when to leave the faster one. Today the condition is `rowid >= base_ && fitsTable(base_, high, count_)`. The second half is about density, which is the right question. The first half is about direction: a row id just below `base_` fails it even when the span is tiny, and then toList() runs.

After that the class never comes back by itself. The comment at the top says that the move happens once, for good, and the end of add() agrees: it inserts the entry into `list_` and finishes. Every later add() is a search plus a vector insertion. With falling row ids the insertion point is always the front, so each add shifts every pair already held. Recordset calls add() once for each appended key, so the cost grows with the square of the number of additions.

Take keys 10, 11 and 13 and then add row id 9 at position 3. The table is [1, 2, 0, 3] with `base_` 10. Under the present lines 9 is below 10, so the table is given up and the list becomes (9, 3), (10, 0), (11, 1), (13, 2). Yet the span from 9 to 13 is 4, far below the limit of 2·4 + 4096.

So the first step is to test the span from the lower of `rowid` and `base_` up to `high`, and to let the table grow at the front when that span fits. The smallest version would insert just the missing slots. That is correct, but with row ids falling by one it would still shift the whole table on every add. It would be cheaper than shifting pairs, but it would have the same quadratic shape.

I therefore leave some empty slots below a new lowest row id. Half of `count_` makes the growth geometric, so a falling run shifts the table only now and then. The room must also stay inside the span limit, because otherwise the next add could fail the fit test merely because of empty slots. It must not push `base_` below the smallest 64-bit value either. The room is the least of these three amounts.

In the example, `count_` is 4, so the room is 2. The gap from 9 to the old base is 1, so three zero slots go in at the front and `base_` becomes 7. The table is then [0, 0, 4, 1, 2, 0, 3]. Row id 9 has offset 2, whose slot holds 4, meaning position 3. Row id 8 falls on a zero slot, which means that no position is held. A following add of 8 only fills that slot and shifts nothing.

The second step is the way back. After an insertion into `list_`, the front and back pairs give the lowest and highest row id, so testing the fit costs next to nothing. If the row ids are dense enough, the sorted pairs can be laid out as a table in one pass. Pairs with the same row id stand in order of position, so keeping the first value written to a slot preserves the earliest position.

Returning as soon as fitsTable() accepts the full count would be a mistake. A set sitting right at the limit could then be pushed out by one distant row id, return after one close one, and be converted again and again. I ask for the fit with half the count instead. A set leaves the table when its span reaches 2·count + 4096, and it returns only when the span is below about count + 4096. The empty room below the lowest row id counts towards the span on leaving, but it is at most half the count. The real span at that moment is therefore at least one and a half counts plus 4096, and the count must grow by about half before a return is possible.

Keys 0 and 10000 show the effect. Their span of 10000 exceeds 2·2 + 4096, so build() chooses the list. If 1, 2, 3 and so on are then added, the present lines keep inserting pairs for as long as the additions go on. Under the new lines the test is 10000 < 2·(count / 2) + 4096, which first holds at a count of 5906. At that point a table of 10001 slots replaces the list, and later row ids go straight to their slots.

The half count needs one precaution. fitsTable() also refuses counts from the 32-bit maximum on, because a slot holds position + 1 in 32 bits. Halving the count would slip past that check for a very large set. The way back therefore has to pass fitsTable() with the full `count_` as well, which keeps the refusal exact. The same check also stops a set that left the table because of its count from returning within the same add.

The extremes of the key range matter too, since row ids may span all 64 bits. The distance between two row ids is already taken as an unsigned difference in both fitsTable() and offsetOf(), and now several more places need it. One small function for that difference avoids a signed overflow in any of them. If the smallest 64-bit value itself is added just below the base, the room comes out as 0 and `base_` becomes that value. The rule that a repeated row id keeps its first position is also about to be needed in a third place, so build(), add() and the way back should share it.

I considered dropping the list in favour of a hash map, but that would need a different member in the class, and the sorted list suits sparse sets that are mostly built once. Allowing a wider span would not help either, because the falling case fails on direction and not on width. No signature changes, and the two calls that Recordset makes keep their meaning. I rely on find() treating a zero slot as absent, which the header's note on `byRowid_` states.

A test can only observe positions, so it should pin those down across the changes of form. One case should add row ids in falling order and look up every key after each add, along with the row ids just below the lowest one. Another should start from 0 and 10000, add enough row ids between them to pass a count of 5906, and include repeats from before and after that point. It should then add a very distant row id to force the list again. A last case should add the smallest 64-bit value to a set that holds its neighbour.

@@ -2,8 +2,9 @@
  * Maps each row id to the first record set position that holds it, in one of two forms. While row
  * ids lie close together it uses a table of position + 1 indexed from base_; otherwise it uses a
  * sorted list of (row id, position) pairs. build() picks the form from the spread of the keys.
- * add() keeps the table while each new row id fits and moves everything to the list once, for
- * good, when one does not.
+ * add() grows the table at either end while each new row id fits and moves everything to the list
+ * when one does not. Once enough row ids have filled the gaps, add() moves the list back into a
+ * table.
  */
 #include "platform/db/RowidPositions.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // The table may hold twice as many places as row ids, and a few pages more.
 constexpr std::uint64_t SpareSlots = 4096;
+
+// The span from the lowest to the highest row id must stay below this for a table.
+std::uint64_t spanLimit(std::size_t count) {
+    return 2 * static_cast<std::uint64_t>(count) + SpareSlots;
+}
+
+// The difference as unsigned: row ids span the whole 64-bit range.
+std::uint64_t spanOf(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// How many empty slots to leave below a new lowest row id, so that row ids added in falling order
+// do not shift the table each time. The span from low to high must already be under the limit.
+std::uint64_t roomBelow(std::int64_t low, std::int64_t high, std::size_t count) {
+    const std::uint64_t unused = spanLimit(count) - 1 - spanOf(low, high);
+    const std::uint64_t representable = spanOf(std::numeric_limits<std::int64_t>::min(), low);
+    return std::min({static_cast<std::uint64_t>(count / 2), unused, representable});
+}
+
+// A repeated row id keeps its first position.
+void keepFirst(std::uint32_t& slot, std::size_t position) {
+    if (slot == 0)
+        slot = static_cast<std::uint32_t>(position + 1);
+}
+
+// The table for a sorted list that is not empty; its base is the first row id of the list.
+std::vector<std::uint32_t> tableOf(const std::vector<std::pair<std::int64_t, std::size_t>>& list) {
+    const std::int64_t low = list.front().first;
+    const std::uint64_t span = spanOf(low, list.back().first);
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(span) + 1, 0);
+    for (const auto& [rowid, position] : list)
+        keepFirst(table[static_cast<std::size_t>(spanOf(low, rowid))], position);
+    return table;
+}
 } // namespace
 
 // Counts from the 32-bit maximum on are refused, since a slot stores position + 1 in 32 bits. For
@@ -22,9 +57,7 @@
 bool RowidPositions::fitsTable(std::int64_t low, std::int64_t high, std::size_t count) const {
     if (high < low || count >= std::numeric_limits<std::uint32_t>::max())
         return false;
-    // The difference as unsigned: row ids span the whole 64-bit range.
-    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    return span < 2 * static_cast<std::uint64_t>(count) + SpareSlots;
+    return spanOf(low, high) < spanLimit(count);
 }
 
 void RowidPositions::build(const std::vector<std::int64_t>& keys) {
@@ -48,16 +81,12 @@
     // One slot per row id from low to high, with 0 meaning none: for 10, 11 and 13 the table is
     // [1, 2, 0, 3].
     byRowid_.assign(static_cast<std::size_t>(offsetOf(*high)) + 1, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::uint32_t& slot = byRowid_[static_cast<std::size_t>(offsetOf(keys[i]))];
-        // A repeated row id keeps its first position.
-        if (slot == 0)
-            slot = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keepFirst(byRowid_[static_cast<std::size_t>(offsetOf(keys[i]))], i);
 }
 
 std::uint64_t RowidPositions::offsetOf(std::int64_t rowid) const {
-    return static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(base_);
+    return spanOf(base_, rowid);
 }
 
 void RowidPositions::toList() {
@@ -83,14 +112,20 @@
             byRowid_.empty()
                 ? rowid
                 : std::max(rowid, base_ + static_cast<std::int64_t>(byRowid_.size() - 1));
-        // A row id below base_ has no slot, and a span grown too wide no longer fits; either one
-        // moves everything to the list.
-        if (rowid >= base_ && fitsTable(base_, high, count_)) {
+        // A span grown too wide, at either end, moves everything to the list.
+        if (fitsTable(std::min(rowid, base_), high, count_)) {
+            if (rowid < base_) {
+                // For 9 added to 10, 11 and 13 the room is 2, so base_ becomes 7 and the table
+                // [0, 0, 4, 1, 2, 0, 3].
+                const std::uint64_t room = roomBelow(rowid, high, count_);
+                const std::uint64_t added = spanOf(rowid, base_) + room;
+                byRowid_.insert(byRowid_.begin(), static_cast<std::size_t>(added), 0);
+                base_ = rowid - static_cast<std::int64_t>(room);
+            }
             const auto at = static_cast<std::size_t>(offsetOf(rowid));
             if (at >= byRowid_.size())
                 byRowid_.resize(at + 1, 0);
-            if (byRowid_[at] == 0)
-                byRowid_[at] = static_cast<std::uint32_t>(position + 1);
+            keepFirst(byRowid_[at], position);
             return;
         }
         toList();
@@ -99,6 +134,18 @@
     // upper_bound puts the entry after every pair with the same row id, because its position is
     // larger, so the earliest position stays first.
     list_.insert(std::upper_bound(list_.begin(), list_.end(), entry), entry);
+
+    // Going back to a table takes a fit with half the count, so that a set near the limit does not
+    // switch form again and again. The full count is checked too, for its 32-bit maximum.
+    const std::int64_t low = list_.front().first;
+    const std::int64_t high = list_.back().first;
+    if (!fitsTable(low, high, count_) || !fitsTable(low, high, count_ / 2))
+        return;
+    byRowid_ = tableOf(list_);
+    base_ = low;
+    table_ = true;
+    list_.clear();
+    list_.shrink_to_fit();
 }
 
 std::optional<std::size_t> RowidPositions::find(std::int64_t rowid) const {
